When `rownania-plot --comparison-report` cannot read one of its input texts, it prints only "niepoprawne liczby: raport nie powstał". The user cannot tell which argument is wrong or why, and a bad `--stop` key is blamed on numbers that may all be correct. The message should name each argument that could not be read, as it is written on the command line, with the reason for it. If only the stopping rule is wrong, the message should say that instead of blaming the numbers. The exit code and the accepted options must stay as they are.

The failure comes right after `compare::readProblem`. When `reading.problem` is empty, the function returns `kExitPlotFailed` with the fixed sentence "niepoprawne liczby: raport nie powstał". The reader has already done the useful work by then. It reads every field, and for each bad one it leaves a `FieldError` in `reading.errors`, with the field and a Polish message. The present line ignores that vector, so everything learned about the input is thrown away.

The sentence is also wrong in one case. The option loop sends `--stop` to `settings.rule`, and that text is a key of a stopping rule, not a number. If a user types an unknown key and every number is fine, the program still answers that the numbers are incorrect. That sends the user to look at A, B and EPS, where there is nothing to find. So this is a faulty diagnosis as well as a terse one.

`FieldError` is designed for what is missing here. Its message deliberately leaves out the field's name, because each front end names the fields in its own way. On this command line the names are the ones in the usage text: P, A, B and EPS for the fixed arguments, and the flags themselves for the settings. The fix is therefore to translate a `ProblemField` into that name and join it to the reader's message. I do not want to check the texts a second time in this function, because a second set of rules could disagree with `readProblem`.

The relation between a flag and its field already half exists in the loop, as a chain of conditional expressions from `--stop`, `--x0`, `--x1`, `--h` and `--max-iter` to members of `settings`. I could leave that chain alone and write a separate switch that maps the fields back to the same five flags. Then the flag spellings would stand in two places, and a renamed option could be reported under its old name. I prefer one table, `kValueOptions`, whose rows hold the flag, the field and a pointer to the member of `ProblemTexts`. The loop searches it by flag, and the error text searches it by field.

The loop must behave exactly as before. The five flags are distinct, so at most one row matches an argument and `into` ends up pointing at the same string as the chain gave, or stays null. The branches below it are untouched: `--worksheet` and `--absolute-h` are still compared first, a value option still needs an argument after it, and anything else still sets `usage`. The fixed arguments must not go into the same table, since a stray "A" after the methods would then be accepted as an option. Their names belong in a small switch in `argumentName`, reached only when no option has the field.

Together the table and the switch cover all ten values of `ProblemField`. Five are options, and the other five are Function, P, A, B and Eps. Function is there for completeness. An expression error is probably caught before `readProblem` runs, because the file's opening comment gives expression errors their own code, 64. Giving it the name FUNKCJA costs two lines and means that no error can appear without a name.

For the opening words I keep "niepoprawne liczby: raport nie powstał" whenever any error concerns something other than the rule. A script that looks for that sentence after a bad number still finds it, with the reasons following in brackets. Only when every error is about the rule does the opening become "niepoprawne kryterium stopu: raport nie powstał". If a number and the rule are both bad, the old opening is true, and the list in brackets names both.

Take A given as "abc" with everything else valid. Today stderr gets "niepoprawne liczby: raport nie powstał" and the code is `kExitPlotFailed`, which is 70. With the change the text is "niepoprawne liczby: raport nie powstał (A: niepoprawna liczba)", assuming the reader uses the wording that its header quotes for a bad number. The code is still 70. If `--max-iter 0` is added, the brackets hold a second entry after "; ", starting with "--max-iter: ", because the reader lists its errors in the order of `ProblemField`, where the cap follows eps.

Now take `--stop q` with correct numbers. Today the user reads the same sentence about incorrect numbers. Afterwards the text starts with "niepoprawne kryterium stopu: raport nie powstał (--stop: " and goes on with the reader's own message. One more case improves without further work: in `--h --worksheet` the loop takes "--worksheet" as the value of `--h`. That still fails as an unreadable number, but now the message points at `--h`, which is where the value was forgotten.

I considered returning 64 for a bad `--stop`, since it resembles a usage error. I am leaving the code alone. The program that starts rownania-plot passes on the exit codes of the plot step, and what is wrong today is the explanation, not the code. The comment at the top of the file speaks only of unreadable numbers for `kExitPlotFailed`, though, and that is already too narrow. It should mention the settings and say that the message names the arguments.

An empty error list together with no problem should not happen by the reader's contract. Still, the text function should not claim anything false if it does. `std::all_of` is true for an empty range, so I test for emptiness first, and the function then returns the old sentence without brackets. That call needs `<algorithm>`, so the include comes with the change.

A test should run the command with a bad A and check that the output still contains the old sentence, names A and ends with 70. A second should give a bad A and a bad `--h` and expect both names in that order. A third should give an unknown `--stop` key with good numbers and check that "niepoprawne liczby" is absent and `--stop` is present. It is also worth passing each of the five value options with a valid value, because the table now decides which text each one fills, and a swapped row would compile without complaint.

@@ -4,13 +4,14 @@
  * them, compiles the function, resolves the method keys and has compare::readProblem read the
  * number and settings texts. It then runs the comparison, samples the function and saves the
  * handout inside WriteReportReporting, which turns write and drawing failures into exit codes.
- * Usage and expression errors return 64, unreadable numbers kExitPlotFailed, and a file name that
- * is not text kExitPlotCannotWrite.
+ * Usage and expression errors return 64, unreadable numbers and settings kExitPlotFailed with
+ * every such argument named, and a file name that is not text kExitPlotCannotWrite.
  */
 #include "app/comparison_report_drawing.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +37,60 @@
 
 int fail(int code, const std::string& what) { return ReportFailure(code, what); }
 
+// An option that takes a value: its flag, the problem's field it gives and
+// the text the value goes to.
+struct ValueOption {
+    const char* flag;
+    compare::ProblemField field;
+    std::string compare::ProblemTexts::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--stop", compare::ProblemField::Rule, &compare::ProblemTexts::rule},
+    {"--x0", compare::ProblemField::X0, &compare::ProblemTexts::x0},
+    {"--x1", compare::ProblemField::X1, &compare::ProblemTexts::x1},
+    {"--h", compare::ProblemField::H, &compare::ProblemTexts::h},
+    {"--max-iter", compare::ProblemField::Nmax, &compare::ProblemTexts::nmax},
+};
+
+// The field as the command line names it: an option's flag, or the fixed
+// argument's name in the usage text.
+std::string argumentName(compare::ProblemField field) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.field == field) return option.flag;
+    switch (field) {
+        case compare::ProblemField::Function:
+            return "FUNKCJA";
+        case compare::ProblemField::P:
+            return "P";
+        case compare::ProblemField::A:
+            return "A";
+        case compare::ProblemField::B:
+            return "B";
+        case compare::ProblemField::Eps:
+            return "EPS";
+        default:
+            return "";
+    }
+}
+
+// "niepoprawne liczby: raport nie powstał (A: niepoprawna liczba; --h: ...)".
+// The stopping rule is no number, so when it alone is bad the text says so.
+std::string readingFailureText(const std::vector<compare::FieldError>& errors) {
+    const bool onlyRule =
+        !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const compare::FieldError& error) {
+            return error.field == compare::ProblemField::Rule;
+        });
+    std::string text = onlyRule ? "niepoprawne kryterium stopu" : "niepoprawne liczby";
+    text += ": raport nie powstał";
+    const char* before = " (";
+    for (const compare::FieldError& error : errors) {
+        text += before + argumentName(error.field) + ": " + error.message;
+        before = "; ";
+    }
+    return errors.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 int DrawComparisonReport(int argc, char** argv) {
@@ -43,17 +98,14 @@
     // rownania-cli was given them.
     bool worksheet = false, usage = argc < 10 || std::string(argv[3]).size() != 1;
     compare::ProblemTexts settings;
-    // Options start at index 10. Each value option takes the next argument and skips past it, so
+    // Options start at index 10. Each option in kValueOptions takes the next argument and skips past it, so
     // "--h 0.1" sets settings.h to "0.1"; an unknown flag, or a value option with nothing after
     // it, sets usage and stops the loop.
     for (int i = 10; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
-        std::string* into = arg == "--stop"       ? &settings.rule
-                            : arg == "--x0"       ? &settings.x0
-                            : arg == "--x1"       ? &settings.x1
-                            : arg == "--h"        ? &settings.h
-                            : arg == "--max-iter" ? &settings.nmax
-                                                  : nullptr;
+        std::string* into = nullptr;
+        for (const ValueOption& option : kValueOptions)
+            if (arg == option.flag) into = &(settings.*option.text);
         if (arg == "--worksheet")
             worksheet = true;
         else if (arg == "--absolute-h")
@@ -106,7 +158,8 @@
     settings.b = argv[7];
     settings.eps = argv[8];
     const compare::ProblemReading reading = compare::readProblem(settings, separator, compare::kLargestCap);
-    if (!reading.problem) return fail(kExitPlotFailed, "niepoprawne liczby: raport nie powstał");
+    // The reading checks every field, so all the bad arguments are told at once.
+    if (!reading.problem) return fail(kExitPlotFailed, readingFailureText(reading.errors));
     compare::ComparisonProblem problem = *reading.problem;
     // The program compiled above is put into the problem in place of whatever the reading holds.
     problem.program = program;
